When a voice is holding a settled note and the pitch bend is at rest at the start of a block but moves later in that block, the movement is ignored until a following block begins with a non-zero bend. The bend should sound from the sample where it starts, so that bends do not arrive late and jump, especially with large blocks.

`render` decides whether a voice has to be recomputed by looking at `renderCountdown` and, of the bend, at `bend[0]` only. The `bend` argument carries the controller per sample, and that decision reads just its first sample. If `renderCountdown` has reached 0 and the block starts with a bend of 0, the held branch is taken, whatever the remaining samples contain. A wheel that leaves its centre partway through a block is therefore lost for that block, and the pitch then probably jumps at the next block whose first sample is non-zero.

The comparison I need already exists further down. The `n > 0` section computes `steadyBend` by comparing the bits of every bend sample with those of the first, but it does so after the decision has been made. I want to compute that value before the `renderCountdown` test and let both places use it. Testing only `bend[n - 1]` as well would be cheaper, but it would miss a short movement that returns to 0 within the same block. Removing the held branch for any voice with a bend pointer would give up its purpose. The cost of my choice is one pass of integer operations over `bend` in held blocks too, which I accept.

Take a settled voice with `renderCountdown` at 0 and a four-sample bend of 0, 0, 0.5, 1. At present `bend[0] != 0.0f` is false, `renderCountdown` stays 0 and the held branch runs. With the earlier comparison, `steadyBend` is false, `renderCountdown` becomes 2 and the block is rendered with the per-sample `bent` accessor. With a bend of 0, 0, 0, 0, `steadyBend` is true and `bend[0]` is 0, so the countdown is left alone and the voice stays held, as it does now.

A null `bend` leaves `steadyBend` true and sets nothing. A block that mixes 0 and -0 counts as moving, because the comparison is on bits; that costs a render but should not alter the pitch. A test should let a note settle, pass a bend that starts mid-block, and check that the pitch is unchanged before that sample and bent from it onwards. A second case should cover a bend that returns to 0 before the block ends.

@@ -174,7 +174,16 @@
     };
     const bool resized = n != lastBlockSize;
     lastBlockSize = n;
-    if (bend && bend[0] != 0.0f)
+    // A bend that moves within the block is rendered even when it starts at 0: the held values
+    // would leave it out until a block begins with it.
+    bool steadyBend = true;
+    if (bend) {
+        const uint32_t first = std::bit_cast<uint32_t>(bend[0]);
+        uint32_t differ = 0;
+        for (int i = 1; i < n; ++i) differ |= std::bit_cast<uint32_t>(bend[i]) ^ first;
+        steadyBend = differ == 0;
+    }
+    if (bend && (bend[0] != 0.0f || !steadyBend))
         renderCountdown = 2;
     if (renderCountdown == 0) {
         if (resized) {
@@ -344,13 +353,6 @@
     };
     if (n > 0) {
         // The bend is a controller: mostly one value over the block, whose product is made once.
-        bool steadyBend = true;
-        if (bend) {
-            const uint32_t b0 = std::bit_cast<uint32_t>(bend[0]);
-            uint32_t differ = 0;
-            for (int i = 1; i < n; ++i) differ |= std::bit_cast<uint32_t>(bend[i]) ^ b0;
-            steadyBend = differ == 0;
-        }
         const float b0 = bend ? bend[0] : 0.0f;
         auto bent = [&](int i) { return bend[i]; };
         auto steady = [b0](int) { return b0; };
